When the desktop refuses to unregister a hotkey, or the shortcut table changes after a failure, leftovers of the earlier table give wrong results. A hotkey reassigned to another action stays with the old one, while the status calls the new action active and blames another program. Wanted: if the new action may fire now, it takes over the held hotkey without an error. An action counts as active only when its hotkeys are held for it. A stuck accelerated hotkey also shows under `accelerate_window`. Error codes of hotkeys neither in the table nor held are forgotten.

The sync tracks two things per hotkey id: the entry it is held for, in `registered_hotkeys`, and the last error code, in `registration_errors`. Both can outlive the table that produced them. Some of the code around them assumes that an id always means the same action, and that assumption breaks when the table gives a hotkey to another action or drops it.

The worst case starts with a failed unregister. The sync stores `kShortcutRestoreFailed` and leaves the old entry in `registered_hotkeys`. If the same id is wanted for a different entry, the registration loop finds no identical hold and calls `register_global_hotkey` for a hotkey this program already owns. The facility documents "HotKey already registered: " for a hotkey held by another program or by the facility itself, so that call most likely fails. The failure branch then replaces the accurate code with the result of `registration_error_code`, which for this text is `shortcut_unavailable`, documented as another program holding the hotkey.

Take Control+Digit1 held for "help", with a new table that gives it to "say" while named actions may fire. Today, if unregistering fails, the id stays recorded for "help" and its code ends as `shortcut_unavailable`. The status builder then asks only whether `registered_hotkeys` contains the id, so this hotkey does not make the record for "say" inactive even though it is held for "help". The user sees an action that is active and failed at once, with the wrong cause.

The remedy is to use the hold we already have. Equal ids mean equal hotkeys, and a failed unregister means the hotkey stays registered, so nothing has to be asked of the desktop again; only the recorded entry is out of date. In the registration loop I look the id up, and if it is held I store the wanted entry and erase the error. In the example, Control+Digit1 becomes held for "say" in that same sync, with no code left.

This extends reasoning the loop already contains. It clears a restore failure when an identical entry is wanted again, because a hotkey that could not be released is no problem once it is wanted. The same holds when a different entry wants it. For an identical entry the assignment changes nothing, so one branch serves both cases.

I considered skipping the registration and keeping the restore failure code. That would name the right cause, but the new action would stay dead although the desktop still delivers the key to us. I also considered never unregistering an id that stays wanted and swapping the entry straight away. That would change which calls the facility receives in the ordinary case, where releasing and registering again works, so I keep that sequence and use the handover only when the release fails.

The handover covers only entries that may fire now, because the loop runs over the desired set. If "say" is suspended when the unregister fails, the id remains held for "help" and the next sync that finds it unwanted tries to release it again. The status must be honest in the meantime, so the builder has to compare the entry as well as the id. `holds_identical` does exactly that, and the record for "say" then becomes inactive and keeps the restore failure code, since the hotkey really is stuck.

The second pass of the builder, over held hotkeys that carry an error, has a related gap. The first pass lists an accelerated entry under both its own action and `accelerate_window`, but the second uses only `shortcut_action_id`. Suppose an accelerated "move-left" on Control+Shift+ArrowLeft leaves the table and cannot be unregistered. Today only `move_window` receives the hotkey and its error. With both passes taking their ids from one small helper, `accelerate_window` receives them too, and it is created inactive if the table has no other accelerated entry.

When the accelerated entry is still in the table, the first pass has already put the text and the error into both records. Visiting both again is harmless, because the second pass goes through `append_once` for both lists and writes the same code. A record that already exists also keeps its `active` value, since only a newly created one is set inactive there.

The last leftover is the error code itself. The sync erases a code when it unregisters the hotkey, registers it, or finds it held and wanted. A hotkey that failed to register and was then dropped from the table meets none of these conditions, so its code waits in the map. If a later table brings the hotkey back while its action is suspended, the status shows a failure from an attempt made for a table long gone. After the registration loop I therefore drop every code whose id is neither held nor in the compiled plan.

I test against the whole plan and not the desired set on purpose. A hotkey that another program holds should keep its code while the overlay is inactive, because the table still contains it and the user may be looking at the settings at that moment. Held ids keep their codes even outside the table, since the second pass of the builder depends on them. The pruning runs before the status is built, so the record sent to the pages already reflects it.

Tests should make the facility refuse an unregister and move the hotkey between two actions, once with the new action allowed and once with it suspended. The first must end with the new entry held and no code, the second with the new action inactive and `shortcut_restore_failed`. A third should drop a stuck accelerated entry from the table and look for its text under both action ids. A fourth should fail a registration, remove the hotkey, bring it back while suspended and expect no error, with a companion check that the code survives suspension while the table still has the hotkey.

@@ -49,8 +49,29 @@
   return desired;
 }
 
-// Compares the entry as well as the id: an id that now carries a different entry is a mismatch, so
-// the sync unregisters it and registers it again.
+// The ids of the status records an entry belongs to. An accelerated entry has two: an accelerated
+// "move-left" adds its hotkey to both "move_window" and "accelerate_window".
+std::vector<std::string> status_action_ids(const ShortcutPlanEntry& entry) {
+  std::vector<std::string> ids{shortcut_action_id(entry)};
+  if (!entry.toggle_overlay && entry.accelerated) ids.emplace_back("accelerate_window");
+  return ids;
+}
+
+// Drops the error codes of hotkeys that are neither held nor in the table, so that a hotkey which
+// returns to the table later does not bring back the failure of an earlier one. The whole plan
+// counts, not only what may fire now: a suspended action keeps showing why its hotkey failed.
+void forget_outdated_errors(ShortcutWorkerState& state, const records::ShortcutPlan& plan) {
+  std::erase_if(state.registration_errors, [&](const auto& item) {
+    const std::uint32_t id = item.first;
+    if (state.registered_hotkeys.contains(id)) return false;
+    return std::none_of(plan.begin(), plan.end(),
+                        [id](const ShortcutPlanEntry& entry) { return platform::hotkey_id(entry.hotkey) == id; });
+  });
+}
+
+// Compares the entry as well as the id: an id that now carries a different entry is a mismatch. The
+// sync then unregisters the hotkey and registers it again; if the desktop does not release it, the
+// held hotkey passes to the new entry once that entry may fire.
 bool holds_identical(const std::map<std::uint32_t, ShortcutPlanEntry>& map, std::uint32_t id, const ShortcutPlanEntry& entry) {
   auto found = map.find(id);
   return found != map.end() && found->second == entry;
@@ -194,8 +215,9 @@
     if (auto done = app.unregister_global_hotkey(entry.hotkey); !done) {
       log::warn(kRegistrationSyncTarget, "shortcut unregister failed", {{"error", done.error()}, {"shortcut", platform::hotkey_text(entry.hotkey)}});
       state.registration_errors[id] = std::string(kShortcutRestoreFailed);
-      // The entry stays in registered_hotkeys, so the next sync that finds it unwanted tries to
-      // unregister it again.
+      // The entry stays in registered_hotkeys. If the same hotkey is wanted for another entry now,
+      // step 6 hands it over; otherwise the next sync that finds it unwanted tries to unregister
+      // it again.
       continue;
     }
     // This ends the life of the entry reference taken above; the id is a separate copy and stays
@@ -206,9 +228,13 @@
 
   // 6: register what is missing.
   for (const auto& [id, entry] : desired) {
+    // A hotkey still held here for a different entry is one that step 5 could not unregister. The
+    // desktop keeps delivering it to this program, so the wanted entry takes it over; registering
+    // it again would fail and look as if another program had it.
     // Also clears an old error: if unregistering failed while a dialog was open and the dialog
     // then closes, the hotkey is wanted again and its restore failure no longer applies.
-    if (holds_identical(state.registered_hotkeys, id, entry)) {
+    if (auto held = state.registered_hotkeys.find(id); held != state.registered_hotkeys.end()) {
+      held->second = entry;
       state.registration_errors.erase(id);
       continue;
     }
@@ -221,6 +247,9 @@
     state.registered_hotkeys[id] = entry;
     state.registration_errors.erase(id);
   }
+
+  // Before the status is built below, so the pages do not see codes of an earlier table.
+  forget_outdated_errors(state, *plan);
 
   // 7-8: the flags other threads read.
   if (runtime) {
@@ -256,14 +285,13 @@
     for (const auto& entry : *plan) {
       const auto id = platform::hotkey_id(entry.hotkey);
       const auto text = platform::hotkey_text(entry.hotkey);
-      std::vector<std::string> actions{shortcut_action_id(entry)};
-      // An accelerated entry is listed twice: an accelerated "move-left" adds its hotkey to both
-      // "move_window" and "accelerate_window".
-      if (!entry.toggle_overlay && entry.accelerated) actions.emplace_back("accelerate_window");
-      for (const auto& action : actions) {
+      // A hotkey that could not be unregistered may still be held for the action it had in an
+      // earlier table; that does not make this entry's action active.
+      const bool held = holds_identical(state.registered_hotkeys, id, entry);
+      for (const auto& action : status_action_ids(entry)) {
         auto& status = statuses.try_emplace(action).first->second;  // starts active
         status.accelerators.push_back(text);
-        if (!state.registered_hotkeys.contains(id)) status.active = false;
+        if (!held) status.active = false;
         if (!action_allowed(entry, overlay_active, state.cancel_enabled, context)) status.suspended = true;
         if (auto error = state.registration_errors.find(id); error != state.registration_errors.end()) {
           status.error = error->second;
@@ -276,14 +304,16 @@
   for (const auto& [id, entry] : state.registered_hotkeys) {
     auto error = state.registration_errors.find(id);
     if (error == state.registration_errors.end()) continue;
-    // The action may have no entry in the plan any more. A record created here is set inactive,
-    // yet shows the hotkey that is still held and its error.
-    auto [slot, created] = statuses.try_emplace(shortcut_action_id(entry));
-    if (created) slot->second.active = false;
-    slot->second.error = error->second;
     const auto text = platform::hotkey_text(entry.hotkey);
-    append_once(slot->second.failed_accelerators, text);
-    append_once(slot->second.accelerators, text);
+    for (const auto& action : status_action_ids(entry)) {
+      // The action may have no entry in the plan any more. A record created here is set inactive,
+      // yet shows the hotkey that is still held and its error.
+      auto [slot, created] = statuses.try_emplace(action);
+      if (created) slot->second.active = false;
+      slot->second.error = error->second;
+      append_once(slot->second.failed_accelerators, text);
+      append_once(slot->second.accelerators, text);
+    }
   }
 
   records::GlobalShortcutsState out;
